Event log lines about network trouble are currently sorted as "other" when nothing else in their text decides the category, although the program already has a network category. Please have the keyword rules recognise such lines in English and German descriptions: "network" or "Netzwerk", and "TCP/IP" or "socket" in both languages, in any letter case. Names in straight double quotes should not count, because a file called "Network Plan" says nothing about the event. Lines that the keyword rules already put in another category must keep it. Users can then find connection problems by category.

The keyword rules for both languages lower-case the description once and try a fixed sequence of tests. The last test needs error severity together with the word "server". Whatever passes all of them ends at `return EventCategory::other`. No test in that sequence looks for a network word, so a description that says plainly that the network failed gets the same category as one that says nothing useful. `EventCategory` already declares `network`, and a display name can be asked for any category, so the value has a place in the program and only the rule is missing.

Take the English description `The network interface is not available.` with information severity, once it reaches the keyword rules. It contains neither "backup", "authentication" nor "database", and its severity is not error, so the present result is `other`. With a network rule before the final return, the result is `network`. The German `Das Netzwerk ist nicht erreichbar.` moves from `other` to `network` in the same way, through the stem "netzwerk".

The position of the rule matters more than its words. I put it last, after the server error test, so it can only claim descriptions that would otherwise be `other`. `Network error on the server` with error severity is `serverError` now and stays so, because the server test still runs first. `Network error while opening database` likewise stays `databaseError`, because it contains both "database" and "error". Placing the network test at the top would arguably describe some of these lines better, but it would move events out of categories that users already filter by, and that is not what is wanted.

A bare substring test has one obvious weakness. Event descriptions probably carry the names of files, schedules and clients, and users choose those names freely. `File "Network Plan" was opened.` is `other` today, and a plain `lower.contains("network")` would turn it into a network event. This rule therefore has to skip quoted names. The existing rules have the same weakness with a file called "Backup", but changing them would alter present results, so I leave their tests as they are.

For the skipping I add a small helper, `containsAnyOutsideQuotes`. It finds a straight double quote and the next one after it, searches the text before the pair, and continues behind it. When no complete pair remains, it searches all that is left. An unclosed quote therefore hides nothing, which I prefer: a damaged or shortened description should not lose its category because of a single stray character. For `File "Network Plan" was opened.` the helper searches `file ` and then ` was opened.`, finds nothing in either part, and the result remains `other`.

I considered building a second string without the quoted parts and calling `contains` on it. That would be simpler to read, but it could allocate for every description that gets this far, and probably a good share of a log does. `LowercasedText` exists to avoid exactly that cost. Walking over views of the text that is already lower-cased needs no copy. The search itself goes through `containsAnyKeywordCaseSensitive`, which the German schedule test already uses and which suits text and keywords that are both in lower case.

Each language gets its own `network` function beside `started` and `completed`, since the word lists belong to the language. It takes the `LowercasedText` and not the raw description, so the text is still lower-cased only once. "tcp/ip" and "socket" are in both lists, because messages from that layer may name it without using the word for network. I leave out "connection" and "Verbindung": they also fit a client that simply connects or leaves, and they would make the category too broad to be useful.

Two comments need attention. The English one on the server rule says that an informational line which merely mentions the server ends as `other`. That stops being true when the same line also mentions the network, so I reword it to say that such a line is no server error. The description at the top of the source also gains a sentence about the new rule being last and skipping quoted names, because both facts are part of its behaviour.

The signatures of `classifyEventCategory` and `classifyEventCategoryGerman` do not change, and callers keep passing an event ID, a severity and a description. What they can notice is that some descriptions now return `network` where they returned `other`. An event ID whose own rule is final probably never gets as far as these keyword rules, so it should not be affected.

Tests should pin each word in both languages with mixed case, for example `TCP/IP` and `Netzwerkfehler`. They should also pin the quoted name that stays `other`, a network word after a quoted name, and a network word behind an unclosed quote, where the last two give `network`. Finally, the error line with both "network" and "server" should stay `serverError`, because that case protects the order of the rules.

@@ -3,7 +3,8 @@
  * points share one record loop and one table of event IDs; they differ in the severity reader and
  * in the set of words looked for. The event ID is tried first, sometimes backed by a word in the
  * description or by the severity. When that settles nothing, keyword rules over the lower-cased
- * description decide.
+ * description decide. The network rule is the last of them, so it only takes lines that would
+ * otherwise end as other, and it skips names in quotes.
  */
 #include "parsers/EventLogParser.h"
 
@@ -16,6 +17,21 @@
 // Compares exact bytes, so case matters. An empty needle counts as found, even in an empty text.
 bool textContains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// True when one of the needles occurs outside straight double quotes. Such quotes hold names that
+// users choose, and a file called "Network Plan" says nothing about the event. Compares exact
+// bytes, like textContains. A quote that is never closed hides nothing.
+bool containsAnyOutsideQuotes(std::string_view text, std::initializer_list<std::string_view> needles) {
+    constexpr auto npos = std::string_view::npos;
+    while (true) {
+        const std::size_t open = text.find('"');
+        const std::size_t close = open == npos ? npos : text.find('"', open + 1);
+        // No complete pair is left, so all of the remaining text counts.
+        if (close == npos) return containsAnyKeywordCaseSensitive(text, needles);
+        if (containsAnyKeywordCaseSensitive(text.substr(0, open), needles)) return true;
+        text.remove_prefix(close + 1);
+    }
 }
 
 // The words the classifier looks for in English descriptions.
@@ -25,6 +41,12 @@
     static bool lowercaseSchedule(std::string_view d) { return textContains(d, "schedule"); }
     static bool started(std::string_view d) { return textContains(d, "started"); }
     static bool completed(std::string_view d) { return textContains(d, "completed"); }
+    // Takes the lower-cased text, so that the keyword rules lower-case a description only once.
+    // "tcp/ip" and "socket" serve messages that name the layer but not the network. "connection"
+    // is left out on purpose: it also fits a client that simply connects or leaves.
+    static bool network(const LowercasedText& lower) {
+        return containsAnyOutsideQuotes(lower.view(), {"network", "tcp/ip", "socket"});
+    }
 
     // The first match wins, so the order is part of the rule: "Backup of database closed" is a
     // backup, not a closed database.
@@ -39,8 +61,11 @@
             if (lower.contains("error")) return EventCategory::databaseError;
         }
         // Needs both the word and error severity; an informational line that merely mentions the
-        // server ends as other.
+        // server is no server error.
         if (severity == Severity::error && lower.contains("server")) return EventCategory::serverError;
+        // Stays last: "Network error on the server" with error severity is a server error, and
+        // "Network error while opening database" is a database error.
+        if (network(lower)) return EventCategory::network;
         return EventCategory::other;
     }
 };
@@ -52,6 +77,11 @@
     static bool lowercaseSchedule(std::string_view d) { return schedule(d); }
     static bool started(std::string_view d) { return containsAnyKeyword(d, {"gestartet"}); }
     static bool completed(std::string_view d) { return containsAnyKeyword(d, {"abgeschlossen", "fertig"}); }
+    // The stem "netzwerk" covers compounds such as "Netzwerkfehler" and "Netzwerkverbindung".
+    // "Verbindung" is left out for the same reason as "connection" in English.
+    static bool network(const LowercasedText& lower) {
+        return containsAnyOutsideQuotes(lower.view(), {"netzwerk", "tcp/ip", "socket"});
+    }
 
     // The description is lower-cased once for all rules; the keywords are
     // already in lower case.
@@ -66,6 +96,8 @@
             if (lower.contains("fehler")) return EventCategory::databaseError;
         }
         if (severity == Severity::error && lower.contains("server")) return EventCategory::serverError;
+        // Last here too, so that both languages sort the same event alike.
+        if (network(lower)) return EventCategory::network;
         return EventCategory::other;
     }
 };
